The glyph capture tests check which pixels an outline covers, but not which way its contours turn. A capture can be asked for outer contours that run clockwise or counterclockwise, and these tests only ever use the default. A part that turns the wrong way without overlapping another goes unnoticed, although a reader of font outlines depends on the direction. Please have the drawings tested in both directions, including an island inside a hole and two separate fills, and verify that the outline turns as requested. Test `nonZeroContours` directly for direction as well. Existing checks should stay.

The coverage test builds its capture as `GlyphCapture capture(colorspace_device_gray, false)`, draws into it, and compares two images: the outline filled by its own rule and the expected area filled by its own rule. The constructor has a third parameter, `clockwise`, which defaults to true. The test therefore exercises only that default, and the counterclockwise setting gets no coverage from it.

The second weakness is in what the comparison can see. With `Qt::WindingFill`, a pixel is painted when its winding number is anything other than zero, so plus one and minus one give the same black pixel. An image shows a wrong direction only where two contours overlap and cancel. If two parts lie apart, one of them can turn the wrong way and `coverage(outline)` stays identical.

The direction is part of the contract. `GlyphCapture` promises outer contours that turn clockwise with y up, or counterclockwise when the caller asks for that because the outline's reader turns y over. `nonZeroContours` makes the same promise, with holes turning opposite to their outer contours. A test that looks only at filled pixels leaves half of that promise unchecked.

I want a measure that keeps the sign, and the shoelace sum over the subpath polygons does. It is positive for a contour that turns counterclockwise with y up and negative for a clockwise one, and over a whole outline it adds up the winding number across the plane. A small helper, `turnedArea`, can compute it from `toSubpathPolygons()`. Each contour's last point is joined back to its first, so it does not matter whether a polygon repeats its starting point.

For a captured outline I then compare this sum, with its sign flipped when clockwise was asked for, against the number of painted pixels. If every part turns as asked, each painted point contributes at least one and nothing is subtracted, so the sum reaches the painted area. If a part turns the wrong way, its area is subtracted and the sum falls short. The rectangles in these drawings have whole-number edges, so counting black pixels in `coverage(painted)` gives their exact area.

I choose a lower bound over equality because of overlap. Two 32 by 32 fills that share a region may count that region twice if the capture simply appends its parts, or once if it merges them. The documented contract says only that the outline covers the union, so a test should not pin the internal choice. The bound holds either way. I subtract half a pixel from it to leave room for rounding in path clipping, which is far smaller than any part in these drawings.

A concrete case shows the gain. Take a counterclockwise fill from (8, 8) to (40, 40) and a clockwise one from (48, 48) to (56, 56). The painted area is 1024 plus 64, or 1088 pixels. If each part kept its own direction, the present comparison of images would still succeed, because the two squares never touch. The signed sum would be 1024 minus 64, or 960, which is below 1087.5, so the new check would fail in the counterclockwise run. With both parts turned correctly, the sum is 1088 there and minus 1088 in the clockwise run.

The other new drawing is an even-odd shape three contours deep: a 48-unit square, a 32-unit hole and a 16-unit island, all drawn in the same direction. The existing ring goes only two deep. With an island, the innermost contour has to turn like the outermost one, so treating every nested contour as a hole would be wrong. The painted area is 2304 minus 1024 plus 256, which is 1536.

To run both directions I use the global data of Qt Test: `initTestCase_data` adds a `clockwise` column with two rows, and the tests read it with `QFETCH_GLOBAL`. Writing every drawing twice would be noisy. A loop inside the test body would work, but a failure would not name the direction. With global rows, the direction should appear in the reported test name beside the drawing.

Global data applies to the whole test class, so `refusals` runs twice too. I pass the direction to its capture as well, so that the second run is a different configuration and not a repeat. Whether a paint or a hairline stroke is refused has nothing to do with the direction, and the expectation `!capture.usable()` stays as it is.

`nonZeroContours` deserves its own test because it can be pinned more tightly than a capture. It turns the contours of a single area and has no parts to combine, so its signed area must equal the filled area exactly, with the sign given by the direction. I use the three-deep even-odd shape and a non-zero ring whose hole already turns against its outer contour. The ring is given once as drawn and once reversed as a whole, so each requested direction meets one input that already fits and one that has to be turned.

For that ring the filled area is 2304 minus 576, or 1728, so `turnedArea` must give minus 1728 for clockwise and 1728 for counterclockwise, whichever form goes in. The test also compares images, since turning contours must not change what is filled. I set the winding rule on the result before drawing it, because the declared promise concerns what the non-zero rule fills, not which rule the returned path carries. I likewise set the rule explicitly on the reversed ring, so the input does not depend on `toReversed()` carrying it over.

The existing checks all stay: usability, the winding fill rule and the equality of coverage. They now hold for both directions. The comment at the top describes what the tests establish, so it should also mention that the contours turn the way the capture was asked for. No extra include is needed, because `QPainter` already brings in the polygon types.

The expectations rest on the documented contract of the capture and of `nonZeroContours`. The implementation probably follows it, since the font code that consumes these outlines depends on direction, but running the suite still has to confirm that. If a counterclockwise run failed, that would point to a mismatch with the contract and not to a reason for loosening the bound.

@@ -1,8 +1,9 @@
 // Drawings gathered as one outline (what a Type 3 glyph procedure becomes):
 // filled by the non-zero rule, the outline covers exactly what the drawing
 // paints, whichever way its contours turn, whatever fill rule each part had,
-// under a flipping matrix, through a clip; what an outline cannot stand for
-// makes the capture unusable.
+// under a flipping matrix, through a clip; the outline's own contours turn the
+// way the capture was asked for; what an outline cannot stand for makes the
+// capture unusable.
 #include "GlyphCapture.h"
 
 #include "colorspace.h"
@@ -52,6 +53,33 @@
     return image;
 }
 
+// How many pixels of a coverage() image are painted.
+int paintedPixels(const QImage& image)
+{
+    int pixels = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            pixels += image.constScanLine(y)[x] == 0 ? 1 : 0;
+    return pixels;
+}
+
+// The signed areas of the contours of `outline`, added up: a contour counts
+// as positive when it turns counterclockwise with y up, as negative when it
+// turns clockwise.
+qreal turnedArea(const QPainterPath& outline)
+{
+    qreal twice = 0;
+    const QList<QPolygonF> contours = outline.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF from = contour[i];
+            const QPointF to = contour[(i + 1) % contour.size()];
+            twice += from.x() * to.y() - to.x() * from.y();
+        }
+    }
+    return twice / 2;
+}
+
 // A 4 x 4 stencil: a frame of set pixels around two unset ones, and one set
 // pixel alone (rows top first, alpha 255 where set).
 pixmap* stencil()
@@ -73,6 +101,14 @@
 class TstGlyphCapture : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each way the outer contours can turn.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("clockwise");
+        QTest::newRow("clockwise") << true;
+        QTest::newRow("counterclockwise") << false;
+    }
+
     void outlineCoversWhatIsPainted_data()
     {
         QTest::addColumn<Draw>("draw");
@@ -86,6 +122,28 @@
             p.rect(8, 8, 56, 56, false).rect(20, 20, 44, 44, false);
             c.fill(p.p, 1, matrix_identity, nullptr);
         }) << ring;
+        QPainterPath island;
+        island.addRect(8, 8, 48, 48);
+        island.addRect(16, 16, 32, 32);
+        island.addRect(24, 24, 16, 16);
+        island.setFillRule(Qt::OddEvenFill);
+        QTest::newRow("even-odd island in a hole, all contours one way") << Draw([](GlyphCapture& c) {
+            Path p;
+            p.rect(8, 8, 56, 56, true).rect(16, 16, 48, 48, true).rect(24, 24, 40, 40, true);
+            c.fill(p.p, 1, matrix_identity, nullptr);
+        }) << island;
+        // Nothing overlaps here, so the pixels alone do not tell how the
+        // smaller fill turns.
+        QPainterPath apart;
+        apart.addRect(8, 8, 32, 32);
+        apart.addRect(48, 48, 8, 8);
+        QTest::newRow("two fills apart, turning opposite ways") << Draw([](GlyphCapture& c) {
+            Path a, b;
+            a.rect(8, 8, 40, 40, false);
+            b.rect(48, 48, 56, 56, true);
+            c.fill(a.p, 0, matrix_identity, nullptr);
+            c.fill(b.p, 0, matrix_identity, nullptr);
+        }) << apart;
         QPainterPath both;
         both.addRect(8, 8, 32, 32);
         both.addRect(24, 24, 32, 32);
@@ -149,12 +207,50 @@
     {
         QFETCH(Draw, draw);
         QFETCH(QPainterPath, painted);
-        GlyphCapture capture(colorspace_device_gray, false);
+        QFETCH_GLOBAL(bool, clockwise);
+        GlyphCapture capture(colorspace_device_gray, false, clockwise);
         draw(capture);
         QVERIFY(capture.usable());
         QPainterPath outline = capture.outline();
         QCOMPARE(outline.fillRule(), Qt::WindingFill);
         QCOMPARE(coverage(outline), coverage(painted));
+        // A part turning the wrong way would count against the others and
+        // leave the sum short of the painted area; parts that overlap may
+        // take it beyond.
+        const qreal turned = clockwise ? -turnedArea(outline) : turnedArea(outline);
+        QVERIFY(turned > paintedPixels(coverage(painted)) - 0.5);
+    }
+
+    void contoursTurnAsAsked_data()
+    {
+        QTest::addColumn<QPainterPath>("area");
+        QTest::addColumn<qreal>("filled");   // what the area's own rule fills, in square units
+        QPainterPath island;
+        island.addRect(8, 8, 48, 48);
+        island.addRect(16, 16, 32, 32);
+        island.addRect(24, 24, 16, 16);
+        island.setFillRule(Qt::OddEvenFill);
+        QTest::newRow("even-odd, three deep") << island << qreal(48 * 48 - 32 * 32 + 16 * 16);
+        QPainterPath hole;
+        hole.addRect(20, 20, 24, 24);
+        QPainterPath ring;
+        ring.addRect(8, 8, 48, 48);
+        ring.addPath(hole.toReversed());
+        ring.setFillRule(Qt::WindingFill);
+        QTest::newRow("non-zero ring") << ring << qreal(48 * 48 - 24 * 24);
+        QPainterPath reversed = ring.toReversed();
+        reversed.setFillRule(Qt::WindingFill);
+        QTest::newRow("non-zero ring, reversed") << reversed << qreal(48 * 48 - 24 * 24);
+    }
+    void contoursTurnAsAsked()
+    {
+        QFETCH_GLOBAL(bool, clockwise);
+        QFETCH(QPainterPath, area);
+        QFETCH(qreal, filled);
+        QPainterPath contours = nonZeroContours(area, clockwise);
+        contours.setFillRule(Qt::WindingFill);
+        QCOMPARE(coverage(contours), coverage(area));
+        QCOMPARE(turnedArea(contours), clockwise ? -filled : filled);
     }
 
     void refusals_data()
@@ -177,7 +273,8 @@
     {
         QFETCH(bool, ownColours);
         QFETCH(Draw, draw);
-        GlyphCapture capture(colorspace_device_gray, ownColours);
+        QFETCH_GLOBAL(bool, clockwise);
+        GlyphCapture capture(colorspace_device_gray, ownColours, clockwise);
         draw(capture);
         QVERIFY(!capture.usable());
     }
